The profile sweep tests only use frames along a straight z axis, so a sweep that ignores the direction of a frame's axes would still pass them. Real spines bend. The tests should pin down where the profile's points land when the frames lean and finally lie flat, both with the last ring open and with it closed to a point by top.

The frames in these tests come from straightFrames, which places frame t on the z axis at height 10·t. Such frames differ in their origins but not in their axes. On that input, a sweep that scales the profile and adds the frame's origin gives the same points as one that carries the profile through the whole matrix. sweepProfileAlongFrames promises the second behaviour: the profile lies in the frame's xy plane and is placed by the frame. Since bent spines are the reason frames carry a matrix at all, the tests should be able to tell the two apart.

Two numbers show the difference. With radius 2, the profile point (1, 0) on a straight frame at height 10 lands at (2, 0, 10), whether or not the axes are used. On a frame at (1, 0, 3) whose x axis is (0.8, 0, -0.6), the correct position is (2.6, 0, 1.8), while a sweep that only adds the origin gives (3, 0, 3). On a flat frame at (5, 0, 5) with x axis (0, 0, -1), the correct position is (5, 0, 3) instead of (7, 0, 5).

I add a helper, bentFrames, that builds three frames turning from the z axis to the x axis, and a test of its own that uses it. The middle frame leans by a 3-4-5 triangle, so its axes are unit length and the expected coordinates are short decimals that can be checked by hand. The y axis stays (0, 1, 0) throughout, and each x axis is chosen so that x cross y gives the direction of growth. I write the twelve expected points out instead of computing them with Matrix4::transformPoint, because the sweep probably uses that same function, and a mistake in the row convention would then cancel out of the comparison.

The test runs once without top and once with it. Without top, the last ring stands upright around (5, 0, 5). With top, its four points all fall on that origin, while the first two rings stay as they were. This also checks that closing uses the origin of a frame that is off the z axis. The comparison allows 1e-12 per coordinate, because products such as 0.6 times 2 are not exact in binary.

I keep the extent at 1 and pass no displacement curve, which reads as 0, so a failure points at the placement alone. A ring blended between two leaning frames is deliberately left out: whether the blended axes keep their shortened length or are normalised again still has to be checked in the sweep, and I do not want to fix an expectation on a guess. The test should also require exactly one patch with twelve points before it compares coordinates, so that a missing ring fails clearly instead of causing a read past the end.

@@ -48,6 +48,22 @@
         for (const ProfilePoint& p : seg.points) curve.setPoint(index++, {p.x, p.y, p.z}, p.u);
     }
     return curve;
+}
+
+// Three frames of a spine bending from the z axis over to the x axis: the
+// middle one leans by a 3-4-5 triangle, the last one lies flat. The y axis
+// stays (0, 1, 0) all along.
+PathFrames bentFrames() {
+    PathFrames frames(3);
+    frames[1].t = 0.5;
+    frames[1].matrix.setRow(0, {0.8, 0, -0.6});
+    frames[1].matrix.setRow(2, {0.6, 0, 0.8});
+    frames[1].matrix.setRow(3, {1, 0, 3});
+    frames[2].t = 1.0;
+    frames[2].matrix.setRow(0, {0, 0, -1});
+    frames[2].matrix.setRow(2, {1, 0, 0});
+    frames[2].matrix.setRow(3, {5, 0, 5});
+    return frames;
 }
 
 // Frames along a straight z axis: frame t sits at height 10·t.
@@ -254,6 +270,33 @@
     }
 }
 
+TEST(ProfileSweep, RingsFollowTheAxesOfABentSpine) {
+    const PathFrames frames = bentFrames();
+    const SplineCurve profile = makeProfile({{false, kSquare}});
+    const CurveParam radius = constant(2);
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        // Written out by hand, so that nothing here leans on the matrix code.
+        std::vector<Vector> expected = {{2, 0, 0},     {0, 2, 0}, {-2, 0, 0},     {0, -2, 0},
+                                        {2.6, 0, 1.8}, {1, 2, 3}, {-0.6, 0, 4.2}, {1, -2, 3},
+                                        {5, 0, 3},     {5, 2, 5}, {5, 0, 7},      {5, -2, 5}};
+        if (top) {
+            for (size_t i = 8; i < expected.size(); ++i) expected[i] = Vector(5, 0, 5);
+        }
+        TokenRecorder recorder;
+        EXPECT_TRUE(sweepProfileAlongFrames(&recorder, frames, &radius, &profile, top, 1.0, 1.0, nullptr));
+        const auto patches = recorder.patchPoints();
+        ASSERT_EQ(patches.size(), 1u);
+        ASSERT_EQ(patches[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(patches[0][i].x, expected[i].x, 1e-12);
+            EXPECT_NEAR(patches[0][i].y, expected[i].y, 1e-12);
+            EXPECT_NEAR(patches[0][i].z, expected[i].z, 1e-12);
+        }
+    }
+}
+
 TEST(ProfileSweep, MissingInputs) {
     const PathFrames frames = straightFrames({0.0, 1.0});
     const SplineCurve profile = makeProfile({{false, kSquare}});
